Two layout checks of the setup form do not reliably measure what they claim. The check of the spaces under the disc row compares a status line with a button recorded in an earlier frame. The check of the text fields at the larger scale passes even when it finds no field, and its stated room for two buttons goes untested. Both should measure the current frame and fail when the layout is wrong.

In the disc row check, `disc_browse` is a pointer to a `UiItem` that was looked up before `app.iso_path` is set to the missing file. The test then calls `ui.frame(app)` and reads `disc_browse->max.y` to say where the line "file not found" must start. The harness keeps the items of the last frame only, in a vector, so the pointer goes stale at that call. If the vector is cleared and refilled in the same storage, the read probably happens to hit the right record. If the storage is replaced, it is a read of freed memory. The `caption` pointer is already looked up again after the second frame, but the button is not.

I want to look the button up again after the second frame, in the same way. Copying the old `max.y` into a float and using only that would also remove the bad read, but the line would then be compared with the previous frame's layout. I still keep that float for a separate check: a status line may push down what is under the row, but the row itself must stay where it is. For example, if the button ends at y 120 and the item spacing is 4, the line must start at 134. Today the 120 comes through a stale pointer. Afterwards it comes from the frame that drew the line, and it must also equal the 120 kept from the frame before.

The scaled check has a different fault with a similar effect. Its loop skips every item that is not followed by a "Browse\u2026" button, and nothing counts the matches. The harness leaves the label empty for an item that was clipped away, so if all of these buttons were clipped or renamed, the loop would compare nothing and the test would pass. With a count, the same frame gives 0 where 3 are expected, and the test fails. Three is the right number because the page has a disc row, a prototype row and an install folder row here; `folder` being found shows that the prototype row is drawn.

The comment above the loop also says that the prototype field leaves room for two buttons, but no expectation covers this. I can state it through the result: every Browse button and the Folder button must end no further right than the page margin. With `PAGE_MARGIN` at 28 and `SCALE` at 1.5, that edge is at 1098 pixels. I prefer this to comparing field widths, because it does not depend on how the row splits its reserve between buttons and gaps.

Folder must also share its top edge with exactly one Browse button, otherwise it could wrap to a line of its own and still end inside the margin. I count those matches instead of indexing the second row, so the check does not rest on the order of the rows. The existing height and top edge comparisons stay as they are, and only the tests change, not the form.

@@ -262,9 +262,16 @@
   // the disc Browse button.
   EXPECT_FLOAT_EQ(caption->min.y, disc_browse->max.y + spacing() + 10.0f + 10.0f);
 
+  // The next frame records its items anew, so only this number outlives the present one.
+  const float disc_row_bottom = disc_browse->max.y;
+
   // A line: the line, then 8 points more.
   app.iso_path = path_text(dir / "gone.iso");
   ui.frame(app);
+  disc_browse = first("Browse\u2026");
+  ASSERT_NE(disc_browse, nullptr);
+  // The line pushes down what is under the row; the row itself stays in its place.
+  EXPECT_FLOAT_EQ(disc_browse->max.y, disc_row_bottom);
   const UiText* line = ui.find_text("file not found");
   ASSERT_NE(line, nullptr);
   // The line takes the place of the first 10 points, so it starts one item spacing plus 10 below
@@ -448,14 +455,27 @@
   // The text fields: as high as the buttons beside them, and the field of
   // the prototype row leaves room for two of them.
   const std::vector<UiItem>& items = ui.items();
+  const float right_edge = (760.0f - PAGE_MARGIN) * SCALE;
+  size_t rows = 0;
+  size_t rows_with_folder = 0;
   // Each item drawn just before a Browse button is taken as that row's text field. Each field must
-  // have the scaled field height and share the button's top edge.
+  // have the scaled field height and share the button's top edge, and the button must end inside
+  // the page margin.
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i + 1].label != "Browse\u2026") continue;
     const UiItem& field = items[i];
+    const UiItem& browse = items[i + 1];
     EXPECT_FLOAT_EQ(field.max.y - field.min.y, TEXT_FIELD_HEIGHT * SCALE);
-    EXPECT_FLOAT_EQ(field.min.y, items[i + 1].min.y);
-  }
+    EXPECT_FLOAT_EQ(field.min.y, browse.min.y);
+    EXPECT_LE(browse.max.x, right_edge) << "row " << rows;
+    ++rows;
+    rows_with_folder += browse.min.y == folder->min.y;
+  }
+  // The disc, the prototype and the install folder: with fewer, the loop measured too little.
+  EXPECT_EQ(rows, 3u);
+  // Folder stands beside one of the Browse buttons, and it too ends inside the page margin.
+  EXPECT_EQ(rows_with_folder, 1u);
+  EXPECT_LE(folder->max.x, right_edge);
   const UiItem* hd = ui.find(HD_LONG);
   const UiItem* playing = ui.find("Keep making HD textures while I play");
   ASSERT_TRUE(hd && playing);
